A menu item's shortcut text can name letters and F1 to F12, but not other keys that have no printable letter. "Ctrl+Left" or "Ctrl+Space" gets the whole word as its key equivalent, which no key press can match, so the shortcut is dead. Item texts should accept Up, Down, Left, Right, Home, End, PageUp, PageDown, Return, Tab, Space, Backspace, Esc and Escape as the keys they name.

In ParseMenuItemText, a token that is not one of the modifiers becomes the key equivalent through lowercaseString. The only names that get special treatment are F1 to F12, which the loop turns into Cocoa's function-key characters starting at U+F704. Any other key name stays an ordinary word. A key equivalent is meant to be the character that a key press produces, so a word of several letters can never match one. The item looks as if it has a shortcut, but pressing the keys does nothing.

With the present lines, the shortcut part "Ctrl+Left" sets the modifier bit 0x40000 and gives the four-character key "left". With the new lines the mask is still 0x40000, but the key is the single character U+F702, which Cocoa uses for the left arrow. In the same way, "Ctrl+Space" gives the key "space" today and will give a single space character, U+0020.

I put the names and their characters in a small constant table and search it right after the lower-cased default is set. Extending the F-key loop would not work, because these characters do not follow one run: the arrows start at U+F700, Home is U+F729, End is U+F72B, and Return, Tab, Backspace and Escape are control characters. Adding more branches beside the modifiers would repeat the same two statements for every key. The table names are in capitals, like "CTRL" and the "F%d" names they sit beside. The tokens are probably upper-cased before this loop, since those existing comparisons depend on it too, so "left" and "Left" should both match.

The default assignment stays first, so a token that the table does not know keeps its present result: "T" still gives "t", and "F13" still gives "f13". The rule that a later key token replaces an earlier one also holds, because each such token assigns key afresh. No table name equals an F-key name, so the two loops cannot both match one token. I leave out Delete and Enter on purpose. On a Mac keyboard, Delete usually labels the backspace key, while Enter can mean either Return or the keypad key, so either name would need a decision about its meaning first. Both words keep giving the plain lower-cased text.

The program passes item texts through AppendMenuItem and ChangeMenuItemText, and it needs no change to use the new names. The visible difference is limited to texts that already contain one of these words as a shortcut token. A test should pin U+F702 with mask 0x40000 for "Ctrl+Left", the single space for "Ctrl+Space", and the same U+001B for both "Esc" and "Escape". It should also check that "F5" still gives U+F708 and "F13" still gives "f13", so that the table does not disturb the function keys.

@@ -28,6 +28,29 @@
 id g_current_menu = nil;            // its top NSMenu (held by the record)
 
 constexpr int32_t kMenuSlots = 8;  // initial slots of the menu registry
+
+// A key that an item text names by a word, and the character Cocoa uses for it.
+struct NamedKey {
+  const char* name;  // upper-case, as the shortcut tokens are compared
+  char16_t unit;     // the key equivalent
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"UP", 0xF700},
+    {"DOWN", 0xF701},
+    {"LEFT", 0xF702},
+    {"RIGHT", 0xF703},
+    {"HOME", 0xF729},
+    {"END", 0xF72B},
+    {"PAGEUP", 0xF72C},
+    {"PAGEDOWN", 0xF72D},
+    {"BACKSPACE", 0x0008},
+    {"TAB", 0x0009},
+    {"RETURN", 0x000D},
+    {"ESC", 0x001B},
+    {"ESCAPE", 0x001B},
+    {"SPACE", 0x0020},
+};
 
 // --- Classes ---
 
@@ -172,10 +195,19 @@
       } else if (Same(token, CocoaStringFromUtf8("CTRL"))) {
         mask |= 0x40000;
       } else {
-        // Any other token becomes the key, lower-cased. A later unknown token replaces an earlier
-        // one, so "A+B" gives the key "b".
+        // Any other token becomes the key, lower-cased unless it names a key below. A later key
+        // token replaces an earlier one, so "A+B" gives the key "b".
         key = objc::Send(token, "lowercaseString");
-        // Only F1 to F12 are matched. "F5" gives U+F708, while "F13" stays the plain key "f13".
+        // "Left" gives U+F702; a word that is not in the table stays as it is.
+        for (const NamedKey& named : kNamedKeys) {
+          if (Same(token, CocoaStringFromUtf8(named.name))) {
+            char16_t unit[2] = {named.unit, 0};
+            key = MakeCocoaString(unit);
+            break;
+          }
+        }
+        // Of the function keys, only F1 to F12 are matched. "F5" gives U+F708, while "F13" stays
+        // the plain key "f13".
         for (int f = 1; f <= 12; ++f) {
           char name[8];
           std::snprintf(name, sizeof(name), "F%d", f);
